The field's description in Qt Designer lags behind the field itself. The What's This text still says that dates are typed in month/day/year order, although other orders can be set. The property editor gets no explanation of the field's own properties from the plugin, so a form author has to guess what `localeOrder` or `keyboardTracking` does. `dateSeparator` is also offered for translation, though it holds data. Please bring the What's This text up to date, give the field's editable properties short explanations in the property editor, and make `dateSeparator` untranslated by default, like `dataField`.

The plugin describes the field to Designer in two texts that matter here. `whatsThis` returns a paragraph of help, and `domXml` returns the XML that a drop from the widget box starts from, including a `propertyspecifications` element. Both were evidently written for a field with fewer properties than it has now, so the cause is description that did not grow with the widget.

The clearest mismatch is in `whatsThis`. It says that the user types a date in month/day/year order, without qualification. The widget has a `dateOrder` property with three values, and a `localeOrder` switch that takes the order from the locale. For a field set to `DayMonthYear`, the present help is simply wrong. The paragraph also says nothing about the date range or the read-only state, and its list of signals omits `editingFinished`.

The second gap is in `propertyspecifications`. It contains three `stringpropertyspecification` elements, for `text`, `dataField` and `toolTipText`, and no tool tips. Names such as `spin` can be guessed, but `keyboardTracking` or the relation between `localeOrder` and `dateOrder` cannot. The header documents them well, yet somebody who lays out a form in Designer has no reason to open a header.

The third gap is a small defect. The comment above `domXml` says that string properties holding data rather than wording are not offered for translation. `dateSeparator` is a `QString` property that accepts only "/", "." or "-", so it is plainly data, but it has no specification. Designer therefore treats it as an ordinary translatable string, and a translator could supply a text that the setter refuses. A `notr="true"` specification of type `singleline` makes the comment true.

For the explanations I use the `tooltip` element, which Designer accepts inside `propertyspecifications` and shows in the property editor. The file already registers an extension for the context menu, so a custom property sheet extension would be another route. That would mean a new class that takes over the whole sheet merely to attach some texts, whereas the XML is meant for this and needs no new object.

I keep the texts in a small table of property name and explanation, and generate the elements from it. Writing the elements straight into the raw string would also work, but then each text has to be escaped by hand, and the wording gets lost among the markup. With the table, `toHtmlEscaped` handles the escaping in one place. The helper can live in an unnamed namespace, because nothing outside this file needs it.

Escaping matters for a concrete case. The explanation of `dateSeparator` names its three characters in double quotes, so it comes out with `&quot;` around each of them, which is a predefined XML entity and reads back as a quote. An ampersand or an angle bracket in a later text would break the whole snippet if it went in raw, and the widget might then fail to appear in the widget box. Passing both values to a single `arg` call also means that a percent sign followed by a digit in an explanation is not taken for a placeholder.

Take `dateSeparator` as an example. Under the present lines its name does not occur anywhere in the XML. Under the new lines the XML holds `<tooltip name="dateSeparator">` with its explanation, and further down a specification with `notr="true" type="singleline"`. Take `dataField` as a second one: its existing specification is the same before and after, and it only gains the element `<tooltip name="dataField">Name of the data field that the text is bound to.</tooltip>`.

Not every property belongs in the table. `selText`, `selStart`, `selLength`, `userMode` and `date` are declared with `DESIGNABLE false`, so a form designer does not offer them, and `dateIsValid` has no setter. That leaves seventeen properties that an author can set. Properties inherited from `QWidget` are outside this plugin's job, so I leave them alone.

The texts must promise no more than the widget does. Typing is not checked against `minimumDate` and `maximumDate`; the range applies to a commit, to a spin step and to the calendar, and both the help and the explanations have to say that. Likewise, `dateOrder` and `dateSeparator` come from the locale only while `localeOrder` is on. In `whatsThis` I keep month/day/year as the order named first, because it is the default, and I mention the other two with the properties that select them.

Compatibility looks safe. The class name, the object name and the three existing specifications remain, and the snippet still sets no property values, so a dropped field starts as it does today. The one behavioural difference is that a separator set on a newly dropped field is no longer marked for translation. Forms that already store a separator without the `notr` attribute probably keep it as translatable until somebody changes that setting, and they should load as before.

A test should parse the result of `domXml` with `QXmlStreamReader` and require that it reaches the end without an error, which covers the joins between the literals and the generated part. It should then look up every `tooltip` name in the widget's `staticMetaObject`, because a misspelt name would otherwise go unnoticed. The same test can require a non-empty explanation for each designable, writable property that the widget itself declares. Finally, it should check that `dateSeparator` carries `notr="true"`, and that the text read back for it contains plain double quotes.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QExtensionManager>
@@ -14,6 +15,60 @@
 #include "morlex/qt/morlex_date_widget.h"
 
 namespace morlex::designer {
+
+namespace {
+
+struct PropertyToolTip {
+  const char* property;
+  const char* text;
+};
+
+// What the property editor says about the field's own properties: those a
+// form author can set, in the order the widget declares them. Plain ASCII
+// text; ToolTipElements escapes it for the XML.
+constexpr PropertyToolTip kPropertyToolTips[] = {
+    {"text", "Text of the field; a new field shows today's date."},
+    {"dateFormat", "Leading zeros or none, and a year of four digits or two."},
+    {"dateOrder",
+     "Order of day, month and year. Taken from the locale while localeOrder is on."},
+    {"dateSeparator",
+     "Separator between the date's parts: \"/\", \".\" or \"-\". Taken from the locale while "
+     "localeOrder is on."},
+    {"localeOrder",
+     "Takes dateOrder and dateSeparator from the widget's locale and follows its changes."},
+    {"calendar", "Shows the button that opens the month calendar."},
+    {"spin", "Shows the up-down indicator that steps the day, month or year under the caret."},
+    {"dataField", "Name of the data field that the text is bound to."},
+    {"backColor", "Background colour of the field."},
+    {"foreColor", "Text colour of the field."},
+    {"textFont",
+     "Font of the text box; one that sets neither family nor size follows the inherited font."},
+    {"toolTipText", "Tool tip over the field; the same text as toolTip."},
+    {"whatsThisHelpId", "Number of the field's What's This help topic."},
+    {"readOnly", "No typing, spinning or calendar pick; selecting and copying still work."},
+    {"keyboardTracking",
+     "On: dateChanged follows every typed key. Off: a typed change is signalled on Enter or "
+     "when the focus leaves the field."},
+    {"minimumDate",
+     "Earliest date that a commit stores, a spin step reaches and the calendar offers. Typing "
+     "is not checked."},
+    {"maximumDate",
+     "Latest date that a commit stores, a spin step reaches and the calendar offers. Typing "
+     "is not checked."},
+};
+
+// The table as <tooltip> elements, one to a line, for domXml.
+QString ToolTipElements() {
+  QString xml;
+  for (const PropertyToolTip& tip : kPropertyToolTips) {
+    xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+               .arg(QString::fromLatin1(tip.property),
+                    QString::fromLatin1(tip.text).toHtmlEscaped());
+  }
+  return xml;
+}
+
+}  // namespace
 
 MorlexDatePlugin::MorlexDatePlugin(QObject* parent) : QObject(parent) {}
 
@@ -33,10 +88,14 @@
 
 QString MorlexDatePlugin::whatsThis() const {
   return QStringLiteral(
-      "A single-line date-entry field. The user types a date in month/day/year order; the "
+      "A single-line date-entry field. The user types a date in month/day/year order, or in "
+      "day/month/year or year/month/day order when dateOrder, or with localeOrder the widget's "
+      "locale, says so; the "
       "up-down indicator steps the day, month or year under the caret, and the calendar button "
-      "opens a month calendar. The field raises dateChanged (its date), textChanged, "
-      "dateInvalid, dateError, clicked and doubleClicked, and binds its text to a data field.");
+      "opens a month calendar. A commit, a spin step and the calendar keep to the range from "
+      "minimumDate to maximumDate; a readOnly field still allows selecting and copying. "
+      "The field raises dateChanged (its date), textChanged, dateInvalid, dateError, "
+      "editingFinished, clicked and doubleClicked, and binds its text to a data field.");
 }
 
 QString MorlexDatePlugin::includeFile() const {
@@ -85,7 +144,8 @@
 // What a drop from the widget box starts from. It holds no property values:
 // the new field takes its size hint, and a .ui file records only what the
 // designer then sets. The string properties that hold data rather than
-// wording are not offered for translation.
+// wording are not offered for translation. The tool tips appear in the
+// property editor.
 QString MorlexDatePlugin::domXml() const {
   return QStringLiteral(R"(<ui language="c++" displayname="MorlexDate">
  <widget class="morlex::qt::MorlexDateWidget" name="morlexDate"/>
@@ -93,7 +153,9 @@
   <customwidget>
    <class>morlex::qt::MorlexDateWidget</class>
    <propertyspecifications>
-    <stringpropertyspecification name="text" notr="true" type="singleline"/>
+)") + ToolTipElements() +
+         QStringLiteral(R"(    <stringpropertyspecification name="text" notr="true" type="singleline"/>
+    <stringpropertyspecification name="dateSeparator" notr="true" type="singleline"/>
     <stringpropertyspecification name="dataField" notr="true" type="singleline"/>
     <stringpropertyspecification name="toolTipText" type="singleline"/>
    </propertyspecifications>
